ShowCallTree goes through the tree kinds twice: once to turn requests away, and again to build the outline. The second pass has no case for kTreeFiles. It builds the file tree as the fallback, which is right only because the first pass has already returned for unknown kinds. A kind added to the first pass and forgotten in the second would quietly open a file tree. Make the decision to show a tree and the choice of outline readable on their own, with each kind named where its outline is built. Messages, results and the order of steps must stay as they are.

ShowCallTree starts with a switch on kind that does nothing but turn requests away. It has five separate `return nullptr` statements: two for a shown refusal, two for an index out of range and one for an unknown kind. The kinds that pass leave the switch by `break`. The function then sets the busy state, declares an empty CallTreeOutline and assigns it in a second switch on the same kind.

The weak point is the `default` label of that second switch. It stands for kTreeFiles, and a comment has to explain that no other value can arrive there because the first switch returned for unknown kinds. The correctness of one switch therefore rests on the exact contents of another. If someone adds a fifth kind to the first switch and forgets the second, the code compiles, and the user gets the file tree in place of the tree that was asked for.

I want two small functions in the anonymous namespace, each of which answers one question by returning a value. CanShowTree says whether the request can be met, and BuildOutline gives the outline of a kind. ShowCallTree then needs a single early return, and outline can be a const that is initialised once instead of an empty object that is filled in later. The later code that hands outline to SetOutline is unaffected, because SetOutline takes a const reference.

CanShowTree keeps the int parameter, since judging whether the number is a known kind is part of its job; its `default` returns false. BuildOutline takes a CallTreeKind, has a case for each of the four kinds and has no `default`. That is deliberate: with the usual switch warnings on, a compiler can then point at an enumerator that has no case, which it cannot do for an int or for a switch with a `default`. The cast from int stands in ShowCallTree directly after CanShowTree has accepted the value, so it only ever converts one of the four enumerators. A `return {}` after the switch keeps every path returning a value, and it is not reached for an accepted kind.

One alternative is to merge both switches into one, checking and building in the same case. That does not fit well, because `SetBusy(true)` has to come after the checks and before the build, so it would be repeated in four cases. A refusal also shows a message box, and that should not happen under the busy pointer. Merely replacing `default` with `case kTreeFiles` in the second switch would cure the misleading label, but the function would still open with a long block of early returns and an outline that is assigned after its declaration.

The range tests need care because their sense is reversed. Today the file case returns nullptr when `selectedFile < 1 || selectedFile > ctx.FileCount()`; CanShowTree returns `selectedFile >= 1 && selectedFile <= ctx.FileCount()`, which is the exact opposite. Take kTreeSelectedFile in a project of 5 files, and assume that CheckFileTree gives no refusal. With selectedFile 0, the present code returns nullptr because 0 is less than 1; in the new code `0 >= 1` is false, so CanShowTree returns false and ShowCallTree returns nullptr, again without a message. With selectedFile 5, both forms let the request through. The procedure case works in the same way with ProcCount.

Two more inputs cover the kinds themselves. With kind 3, which is kTreeFiles, the present code passes the first switch and reaches BuildFileTree through `default`; the new code reaches it through its own case. With kind 7, the present code returns nullptr from the first `default`, and the new code returns nullptr because CanShowTree returns false. In neither version does kind 7 set the busy state or create a window.

The order of effects stays the same. The refusal check still runs before the range test, so a refusal is still shown through Refused first. `SetBusy(true)` still comes after every check and before any outline is built, and the window is still created after the outline. The opening comment speaks of requests that return nullptr before there is anything to undo, so I let it name CanShowTree as the place where that is decided.

The signature of ShowCallTree does not change, so the desktop command and the window tests call it as before. Those tests already open trees of all four kinds and expect a null result for requests that are turned away. What a test should pin down is that kTreeFiles yields the file outline, that an unknown kind such as 7 gives nullptr with no message box, and that the first index, the last index and the ones just outside the range behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks a request for a call tree, builds the outline of the wanted kind and opens it in an
- * OLTree window. Requests that cannot be met return nullptr before the busy state is set or a
- * window exists, so there is nothing to undo on those paths.
+ * OLTree window. CanShowTree turns away requests that cannot be met before the busy state is set
+ * or a window exists, so there is nothing to undo when ShowCallTree returns nullptr.
  */
 #include "views/calltree/show_call_tree.h"
 
@@ -23,6 +23,24 @@
   return true;
 }
 
+// Whether the wanted tree can be built. A refusal that has a message is shown here.
+bool CanShowTree(Context& ctx, int kind, int selectedFile, int selectedProc) {
+  switch (kind) {
+    case kTreeSelectedFile:
+      if (Refused(ctx, CheckFileTree(ctx, selectedFile))) return false;
+      // Indexes count from 1. One outside the range that passed the check gives no message.
+      return selectedFile >= 1 && selectedFile <= ctx.FileCount();
+    case kTreeSelectedProcedure:
+      if (Refused(ctx, CheckProcedureTree(ctx, selectedProc))) return false;
+      return selectedProc >= 1 && selectedProc <= ctx.ProcCount();
+    case kTreeAllProcedures:
+    case kTreeFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The file tree's window is purple around its outline.
 void SetFileTreeColor(QWidget* window) {
   QPalette palette = window->palette();
@@ -31,37 +49,28 @@
   window->setAutoFillBackground(true);
 }
 
+// The outline of a request that CanShowTree accepted. The switch has no default, so that a
+// compiler can warn of a kind without a case.
+CallTreeOutline BuildOutline(Context& ctx, CallTreeKind kind, int selectedFile, int selectedProc,
+                             size_t itemLimit) {
+  switch (kind) {
+    case kTreeAllProcedures: return BuildProcTreeAll(ctx, itemLimit);
+    case kTreeSelectedFile: return BuildProcTreeFile(ctx, selectedFile, itemLimit);
+    case kTreeSelectedProcedure: return BuildProcTreeSelected(ctx, selectedProc, itemLimit);
+    case kTreeFiles: return BuildFileTree(ctx, itemLimit);
+  }
+  return {};  // not reached for an accepted kind
+}
+
 }  // namespace
 
 OLTree* ShowCallTree(Context& ctx, ReportWriter& writer, int kind, int selectedFile,
                      int selectedProc, QWidget* parent, size_t itemLimit) {
-  switch (kind) {
-    case kTreeSelectedFile:
-      if (Refused(ctx, CheckFileTree(ctx, selectedFile))) return nullptr;
-      // Indexes count from 1. One outside the range that passed the check ends here without a
-      // message.
-      if (selectedFile < 1 || selectedFile > ctx.FileCount()) return nullptr;
-      break;
-    case kTreeSelectedProcedure:
-      if (Refused(ctx, CheckProcedureTree(ctx, selectedProc))) return nullptr;
-      if (selectedProc < 1 || selectedProc > ctx.ProcCount()) return nullptr;
-      break;
-    case kTreeAllProcedures:
-    case kTreeFiles:
-      break;
-    default:
-      return nullptr;
-  }
+  if (!CanShowTree(ctx, kind, selectedFile, selectedProc)) return nullptr;
 
   ctx.svc.dialogs->SetBusy(true);
-  CallTreeOutline outline;
-  switch (kind) {
-    case kTreeAllProcedures: outline = BuildProcTreeAll(ctx, itemLimit); break;
-    case kTreeSelectedFile: outline = BuildProcTreeFile(ctx, selectedFile, itemLimit); break;
-    case kTreeSelectedProcedure: outline = BuildProcTreeSelected(ctx, selectedProc, itemLimit); break;
-    // Only kTreeFiles can get here, as the first switch returned for unknown kinds.
-    default: outline = BuildFileTree(ctx, itemLimit); break;
-  }
+  const CallTreeOutline outline =
+      BuildOutline(ctx, static_cast<CallTreeKind>(kind), selectedFile, selectedProc, itemLimit);
   auto* window = new OLTree(writer, parent);
   if (kind == kTreeFiles) SetFileTreeColor(window);
   // Must come before ShowRootAs, which alters the root item created here.
